Setting a key that already exists in an INI document rewrites its whole line as key=value, so indentation and blanks around "=" are lost, even when the value has not changed. Saving unchanged settings therefore reformats a file somebody arranged by hand. A line that already holds the text being set should stay as it is, and so should one that already holds the integer being set, hexadecimal forms included. A changed value should keep its line's indentation and its spacing around "=". A key added to a section should follow the spacing of the last key there that has a value.

The header comment promises that the document keeps every line it does not touch, and that a write changes only the raw text of the line it sets. That is true, but "sets" covers more than it should. When writeString finds the key, it assigns l.raw = l.key + u'=' + stored, without looking at what the line held before. Everything on the line that is neither key nor value disappears, and this also happens when the value is the one already there.

This matters because of how the class is used. The settings store writes font names and window positions through writeString and writeInteger, and probably does so for its whole set on each save, whether or not the user changed anything. If so, one save is enough to flatten a file that somebody indented and spaced by hand.

Take a section with the line "  Name = Arial" and a call that sets Name to Arial. Under the present lines the raw text becomes "Name=Arial": the value is the same, but the two leading blanks and the blanks around "=" are gone. Under the new lines the call returns before it changes anything, and the line stays "  Name = Arial". If the call sets Times instead, the present result is "Name=Times" and the new one is "  Name = Times".

For the unchanged case I compare decodeValue(l.value) with decodeValue(stored), not the two stored texts. The stored text of a loaded line still carries its blanks and quotes, so a direct comparison would call " Arial" and "Arial" different. Decoding both sides asks the right question, which is whether a reader would get the same text. I decode stored and not the caller's value because stored is already in the form in which the value goes into the file, so any conversion made on the way there applies to both sides.

A consequence is that a line such as Name="Arial" keeps its quotes when Arial is written again. I want that, because the quotes are part of how the person wrote the line and the value reads the same. When the value really changes, the new text is stored as it is now, so the old quotes are not carried over. Blanks after the old value are not carried over either, which is also what happens today.

For the changed case I need the pieces of the line around the key and the value. The obvious way is to search raw for the first "=" again, but that is unsafe for keys that come from a caller. writeString accepts any key and builds raw as key + u'=' + stored, so a key "a=b" gives "a=b=1", and a second write based on the first "=" would cut the key in half. Both places that create a key line make value the exact tail of raw, so the position of "=" follows from the two lengths. LayoutOf relies on that, and I state the rule in setText, where value is taken from the line.

LayoutOf finds the indentation by locating the key inside raw. In a loaded line only blanks come before the trimmed key, so the first occurrence is the right one. In a line written with an unusual key, such as one that starts with a blank, the first occurrence still ends no later than "=", so the length of the gap cannot become negative. A count of leading blanks followed by the key length would not give that guarantee.

Another possibility is to store the pieces as separate fields of Line when the text is parsed. That needs a change to the class declaration and would hold the same characters twice for every line, although only written lines need them. Deriving the layout at the moment of writing keeps the change inside this file and leaves raw as the single record of the line.

New keys need a decision too. Adding Size with the value 9 after "  Name = Arial" gives "Size=9" today, which looks out of place in that section. The new lines search backwards from the insertion point for the nearest key that has a value and copy its layout, so the result is "  Size = 9". I skip keys with an empty value because editors often strip trailing blanks, and a line "Name =" would then teach the new key to write "Size =9". If no key qualifies, KeyLayout is empty and the line is "Size=9", exactly as now.

I copy the blanks literally and do not try to align the "=" signs in a column. From a single neighbour I cannot tell a column from ordinary spacing, and a wrong guess would look worse than a plain copy. The insertion point itself stays the same: after the last line of the section that is not blank.

Integers need one more step. readInteger accepts "0x" and "$" prefixes, so "Left = $FF" reads as 255, but writeInteger passes QString::number(value), and "255" differs from "$FF" as text. The text comparison in writeString would therefore still replace the line. I move the conversion into ParseInteger, which readInteger and writeInteger share, and writeInteger returns early when the existing line already converts to the same number. Today writing 255 there gives "Left=255"; with the new lines "Left = $FF" remains, and writing 256 gives "Left = 256". The ok flag has to be part of the test, because text that does not convert must not pass for the number 0.

I do not extend this numeric comparison to writeFloat. Its contract is to write the user's decimal separator, and a line "1.5" should still become "1,5" where the comma is in force. Since it goes through writeString, it does gain the text comparison and the kept spacing. The scan memory erases a section before it writes Angle into it again, so probably nothing is left there for this change to preserve.

What callers read back does not change, except that a string read of a key last set through writeInteger may now show "$FF" where it would have shown "255". The saved file differs from today's only where a line had its own layout, quotes or integer form, or where a new key has a spaced neighbour. Lines already in the plain key=value form come out the same as before when their value changes. I still have to check that no existing test expects a spaced line to be collapsed by a write.

Tests should pin the text of the document, not only the values read back. The useful cases are a spaced line written with the same value, with a new value and with an empty value, and a quoted line written with the same text. Others are "$FF" written as 255 and then as 256, and a key containing "=" written twice. For added keys, one section should have a spaced neighbour, one only a key with an empty value, and one no keys at all. The empty value deserves its own check: "Name = Arial" becomes "Name = " with the blank kept, so that a later write of Times gives "Name = Times".

@@ -4,7 +4,9 @@
  * decodes the rest, to setText, which splits the text into sections of lines; the first section
  * has no header and holds whatever precedes the first header. Lookups find sections and keys by
  * case-insensitive name and take the first match. text() rebuilds the file from each line's raw
- * form, so a write changes only the raw text of the line it sets.
+ * form, so a write changes only the raw text of the line it sets. Of that line it changes only the
+ * value: the indentation and the blanks around "=" stay, and a line that already holds the value
+ * is left alone. A key added to a section is laid out like the last key there that has a value.
  */
 #include "text/ini_document.h"
 
@@ -15,12 +17,62 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace blanker {
 
 namespace {
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The blanks of a key line around its key and its "=". The default, with no blanks at all, is the
+// "key=value" form the program itself writes.
+struct KeyLayout {
+    QString indent;   // before the key
+    QString beforeEq; // between the key and "="
+    QString afterEq;  // between "=" and the value
+};
+
+// The layout of an existing key line. `value` must be the end of `raw`, right after its "=".
+KeyLayout LayoutOf(const QString &raw, const QString &key, const QString &value)
+{
+    // Counted from the end and not searched for: a key given by a caller may hold a "=" itself.
+    const qsizetype eq = raw.size() - value.size() - 1;
+    // Only blanks stand before the key, so its first occurrence is the key itself.
+    const qsizetype keyStart = raw.indexOf(key);
+    const qsizetype keyEnd = keyStart + key.size();
+    qsizetype blanks = 0;
+    while (blanks < value.size() && value.at(blanks).isSpace())
+        ++blanks;
+    KeyLayout layout;
+    layout.indent = raw.left(keyStart);
+    layout.beforeEq = raw.mid(keyEnd, eq - keyEnd);
+    layout.afterEq = value.left(blanks);
+    return layout;
+}
+
+// A key line up to and including its "="; the blanks after "=" belong to the stored value.
+QString KeyLineHead(const KeyLayout &layout, const QString &key)
+{
+    return layout.indent + key + layout.beforeEq + u'=';
+}
+
+// The integer a decoded value stands for; `ok` is false when it is not one.
+int ParseInteger(const QString &v, bool *ok)
+{
+    const int n = StrToIntStrict(v, ok);
+    if (*ok)
+        return n;
+    // When StrToIntStrict rejects the text, a "0x" or "$" prefix is read as hexadecimal: "$FF"
+    // gives 255, and "0xFFFFFFFF" becomes -1 through the int cast.
+    if (v.startsWith(u'$'))
+        return int(v.mid(1).toUInt(ok, 16));
+    if (v.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return int(v.mid(2).toUInt(ok, 16));
+    return n;
 }
 
 // Text files of the program never hold a NUL byte, except as the high bytes
@@ -167,7 +219,8 @@
         if (eq > 0 && !t.startsWith(u';') && FSections.back().hasHeader) {
             line.key = raw.left(eq).trimmed();
             // The value keeps its spacing and its quotes; decodeValue trims and unquotes it only
-            // when it is read.
+            // when it is read. It is always the exact end of raw, which LayoutOf relies on to find
+            // the "=" again when the line is written.
             line.value = raw.mid(eq + 1);
             line.isKey = !line.key.isEmpty();
         }
@@ -302,15 +355,8 @@
     const Line *l = findKey(section, key);
     if (!l)
         return def;
-    const QString v = decodeValue(l->value);
     bool ok = false;
-    // When StrToIntStrict rejects the text, a "0x" or "$" prefix is read as hexadecimal: "$FF"
-    // gives 255, and "0xFFFFFFFF" becomes -1 through the int cast.
-    int n = StrToIntStrict(v, &ok);
-    if (!ok && (v.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) || v.startsWith(u'$'))) {
-        const uint u = v.mid(v.startsWith(u'$') ? 1 : 2).toUInt(&ok, 16);
-        n = int(u);
-    }
+    const int n = ParseInteger(decodeValue(l->value), &ok);
     return ok ? n : def;
 }
 
@@ -349,26 +395,48 @@
     }
     for (Line &l : s->lines)
         if (l.isKey && sameName(l.key, key)) {
-            l.value = stored;
-            l.raw = l.key + u'=' + stored;
+            // A line that already reads as this value stays as it stands, blanks and quotes
+            // included, so saving unchanged values does not reformat the file.
+            if (decodeValue(l.value) == decodeValue(stored))
+                return;
+            // "  a = 1" set to 2 becomes "  a = 2"; blanks after the old value go with it.
+            const KeyLayout layout = LayoutOf(l.raw, l.key, l.value);
+            l.value = layout.afterEq + stored;
+            l.raw = KeyLineHead(layout, l.key) + l.value;
             return;
         }
-    Line line;
-    line.key = key;
-    line.value = stored;
-    line.raw = key + u'=' + stored;
-    line.isKey = true;
     // Append after the section's last key, before trailing blank lines.
     auto at = s->lines.end();
     // With lines "a=1", "", ";c", "", the walk skips the last blank line and stops at ";c", so the
     // new key goes after the comment and before that final blank.
     while (at != s->lines.begin() && !(at - 1)->isKey && (at - 1)->raw.trimmed().isEmpty())
         --at;
+    // The new line is laid out like the nearest key above it. Keys with an empty value are passed
+    // over: their blanks after "=" are often stripped by editors and say nothing of the style.
+    const auto model = std::find_if(std::make_reverse_iterator(at), s->lines.rend(), [](const Line &l) {
+        return l.isKey && !l.value.trimmed().isEmpty();
+    });
+    KeyLayout layout;
+    if (model != s->lines.rend())
+        layout = LayoutOf(model->raw, model->key, model->value);
+    Line line;
+    line.key = key;
+    line.value = layout.afterEq + stored;
+    line.raw = KeyLineHead(layout, key) + line.value;
+    line.isKey = true;
     s->lines.insert(at, std::move(line));
 }
 
 void TIniDocument::writeInteger(const QString &section, const QString &key, int value)
 {
+    // A line that already holds this number in another form, such as "$FF" for 255, is kept;
+    // writeString compares texts and would replace it with the decimal form.
+    if (const Line *l = findKey(section, key)) {
+        bool ok = false;
+        const int present = ParseInteger(decodeValue(l->value), &ok);
+        if (ok && present == value)
+            return;
+    }
     writeString(section, key, QString::number(value));
 }
 
@@ -380,6 +448,8 @@
 
 void TIniDocument::writeFloat(const QString &section, const QString &key, double value)
 {
+    // Compared only as text, in writeString: the number takes the user's decimal separator, so
+    // "1.5" still becomes "1,5" where the comma is in force.
     writeString(section, key, TLocaleFormat::current().FloatToStr(value));
 }
 
